A mesh group that gathers more than 65536 vertices is drawn wrongly. Its triangle indices are cut to 16 bits while the mesh is built, so triangles past that point silently refer to unrelated vertices near the start of the group, and the run boxes are computed from those wrong vertices too. Such groups should come out right, whether the vertices come from many objects or from a single large one. Groups of up to 65536 vertices must keep the 16-bit index buffers they get today, and ranges and triangle counts must keep their meaning.

The build has two places where an index loses its upper bits. `GroupAddTriangle` takes three `int` values and pushes each as `uint16_t(i)`. Later, `MeshEndObject` takes `base` as `uint16_t(g.finalVertices.size())` and pushes `uint16_t(i + base)`. Neither place checks the value, so a number above 65535 wraps and becomes a valid but wrong vertex number.

The end of the build has the same assumption. `GroupFinish` always calls `IndexBufferCreate` with `false` for the 32-bit argument and copies `g.indexCount * 2` bytes. Even if the lists held the right numbers, the device buffer could not carry them.

An example with many objects: a group already has 65530 vertices, and the next object brings 10 vertices and a triangle 5, 6, 7. The right indices are 65535, 65536 and 65537. Today `base` is 65530, the sums are cut, and the list receives 65535, 0 and 1. Two corners of the triangle jump to the first two vertices of the group, which probably belong to an object somewhere else in the scene.

A single object can go wrong before `MeshEndObject` even runs. `GroupAddTriangle(g, 69998, 69999, 70000)` stages 4462, 4463 and 4464 today. This case is realistic, because src/render/mesh_object.cpp reads the current counts with `GroupCounts` and passes corner numbers plus a shift to `GroupAddTriangle`, so the staged object can grow with each node. Widening only the sum in `MeshEndObject` would therefore leave half of the problem in place.

The run boxes inherit the error. `GroupRunBoxes` looks up `g.finalVertices[g.finalIndices[k]]`, and a wrapped index passes its bounds check, since it is smaller than the vertex count. The box then encloses the wrong vertices. A pass limited to a rectangle of the screen picks runs by these boxes, so it could skip a run that it should draw. The boxes have to be built from the full indices as well.

The natural fix would be to make the index lists `std::vector<uint32_t>`, but `MeshGroup` is declared in the shared header with `std::vector<uint16_t>` for both `finalIndices` and `stagingIndices`, and I want to keep this change inside the mesh builder. I therefore keep the element type and give each index two elements, the low half first. The index 70000 becomes 4464 followed by 1. A few small list functions do the packing and unpacking, and all other code asks them for whole indices.

I considered storing only the low 16 bits and recovering the rest from the object's `firstVertex`. That would work across objects, because the distance from the object's first vertex would be enough. It fails for one object with more than 65536 vertices, since the local index itself no longer fits. A side table of wide indices keyed by group would cover both cases, but it would have to follow groups when they are replaced or destroyed. Two halves in the existing lists have no such lifetime problem.

The price is build memory: an index takes 4 bytes instead of 2 until the mesh is finished. A `SceneVertex` consists of ten 4-byte fields, so the vertex lists probably still dominate in ordinary meshes. `GroupFinish` empties all the lists at its end, so nothing of this remains in the finished mesh.

Once an index takes two elements, every use of a list's size as an index count has to change. `MeshEndObject` must record `firstIndex` and `endIndex` in whole indices, and `GroupRunBoxes` must clamp `endIndex` against the whole count. `GroupCounts` must divide whole indices by 3, and `GroupReserve` must make room for both halves. If one of these were missed, ranges or triangle counts would double, so I route them all through one counting function. Any code elsewhere that reads the build lists directly would notice the new layout; it probably goes through the Group functions instead, but a search for `finalIndices` and `stagingIndices` should confirm that.

The device buffer gets its width from the vertex count of the group. With exactly 65536 vertices the highest number is 65535, which still fits in 16 bits, so only a count above 65536 selects a 32-bit buffer. I prefer this to 32-bit buffers everywhere, because ordinary groups would pay double the index memory on the device without gaining anything. `IndexBufferCreate` already takes the width as its first argument, and `IndexBuffer` records it in `is32Bit` and `indexSize`. Drawing goes by index counts, so it probably needs no change, though the binding path deserves a check with a wide buffer.

For a group that stays at 16 bits, the bytes in the buffer are the same as today. The present code cuts the index and then the sum, while the new code adds at 32 bits and cuts once when the buffer is filled, and both give the same value modulo 65536. In the example with 65530 vertices the group ends at 65540, so it gets a 32-bit buffer holding 65535, 65536 and 65537. The single large object keeps 69998, 69999 and 70000 in its list and, with at least 70001 vertices, also ends in a 32-bit buffer.

`GroupFinish` nests creation, locking and filling for both buffers, and a choice of element width would add one more level. I move the vertex part and the index part into two functions that return early. The failure behaviour stays as it is: if creation or locking fails, the filling is skipped and the build carries on. A group without a material or without vertices still gets no buffers, while its per-object tables are still sized. A group with vertices but no indices still makes no index buffer. The body that computes one run box also becomes a function of its own, where each index is unpacked once and used for both the check and the lookup.

Tests should pin down the boundary from both sides. A group of exactly 65536 vertices should have `is32Bit` false and index 65535 intact, and one of 65537 vertices should have it true. Another test should cross the limit with a second object and read back the buffer, expecting the unwrapped numbers. A third should stage a single object of more than 70000 vertices.

The tests should also check what callers count. After one triangle, `GroupCounts` should report 1, and after an object of 70 triangles its range should span 210 indices and give three run boxes. For a wide group, placing the first vertices of the group far away from the last object gives a sharp check: the run box of that last object must not reach them. With the present code it does, because the wrapped indices pull those early vertices into the box.

@@ -3,9 +3,10 @@
  * and triangles gather in per-group staging lists, MeshEndObject appends them to the group's final
  * lists with shifted indices, and MeshFinish computes the boxes, fills the device buffers and
  * sizes the per-object tables. The final lists are emptied at that point, so geometry has to be
- * added before it. Object numbers are shared by all groups of a mesh, so entry i of a group's
- * ranges and of the mesh's boxes means the same object. A registry by name serves lookup and mass
- * destruction.
+ * added before it. Indices keep 32 bits while the mesh is built; a group of up to 65536 vertices
+ * then gets an index buffer of 16-bit indices, and a larger group one of 32-bit indices. Object
+ * numbers are shared by all groups of a mesh, so entry i of a group's ranges and of the mesh's
+ * boxes means the same object. A registry by name serves lookup and mass destruction.
  */
 #include "render/mesh.h"
 #include "render/mesh_local.h"
@@ -48,6 +49,51 @@
     return out;
 }
 
+// The most vertices that 16-bit indices can tell apart: numbers 0 to 65535.
+constexpr size_t kShortIndexVertices = 65536;
+
+// The index lists of a MeshGroup have 16-bit elements, but a group, or even a single object, may
+// hold more vertices than 16 bits can number. Each index therefore takes two elements of a list,
+// the low half first: 70000 is stored as 4464 and 1. Only the List functions below know of the
+// halves; ranges, counts and positions everywhere else are in whole indices.
+constexpr size_t kElementsPerIndex = 2;
+
+// The number of whole indices in the list.
+uint32_t ListIndexCount(const std::vector<uint16_t>& list) {
+    return uint32_t(list.size() / kElementsPerIndex);
+}
+
+// The index at position n, which has to be below ListIndexCount.
+uint32_t ListIndexAt(const std::vector<uint16_t>& list, uint32_t n) {
+    const size_t low = size_t(n) * kElementsPerIndex;
+    return uint32_t(list[low]) | uint32_t(list[low + 1]) << 16;
+}
+
+void ListAppendIndex(std::vector<uint16_t>& list, uint32_t index) {
+    list.push_back(uint16_t(index & 0xFFFF));
+    list.push_back(uint16_t(index >> 16));
+}
+
+// Appends all indices of another list, each raised by base.
+void ListAppendShifted(std::vector<uint16_t>& list, const std::vector<uint16_t>& local,
+                       uint32_t base) {
+    const uint32_t count = ListIndexCount(local);
+    for (uint32_t n = 0; n < count; ++n) ListAppendIndex(list, ListIndexAt(local, n) + base);
+}
+
+// Makes room for the given number of further indices.
+void ListReserve(std::vector<uint16_t>& list, size_t further) {
+    list.reserve(list.size() + further * kElementsPerIndex);
+}
+
+// Writes the list to the memory of an index buffer whose indices are of type T.
+template <typename T>
+void WriteIndices(void* bits, const std::vector<uint16_t>& list) {
+    T* out = static_cast<T*>(bits);
+    const uint32_t count = ListIndexCount(list);
+    for (uint32_t n = 0; n < count; ++n) out[n] = T(ListIndexAt(list, n));
+}
+
 // Grows the box [lo, hi] to hold the vertex's position.
 void Enclose(float lo[3], float hi[3], const SceneVertex& v) {
     const float p[3] = {v.x, v.y, v.z};
@@ -55,6 +101,17 @@
         lo[a] = std::min(lo[a], p[a]);
         hi[a] = std::max(hi[a], p[a]);
     }
+}
+
+// Appends the box of one run: the vertices named by the final indices from first up to, but not
+// including, last. An index beyond the group's vertices is passed over.
+void AppendRunBox(MeshGroup& g, uint32_t first, uint32_t last) {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (uint32_t k = first; k < last; ++k) {
+        const uint32_t v = ListIndexAt(g.finalIndices, k);
+        if (v < g.finalVertices.size()) Enclose(lo, hi, g.finalVertices[v]);
+    }
+    g.runBoxes.insert(g.runBoxes.end(), {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
 }
 
 // Needs the final lists still filled and one range per object. An object of 70 triangles has 210
@@ -68,18 +125,46 @@
     for (uint32_t i = 0; i < objects; ++i) {
         g.runStart[i] = uint32_t(g.runBoxes.size() / 6);
         const MeshRange& r = g.ranges[i];
-        const uint32_t end = std::min<uint32_t>(r.endIndex, uint32_t(g.finalIndices.size()));
-        for (uint32_t first = r.firstIndex; first + 3 <= end; first += 3 * kMeshRunTriangles) {
-            float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-            const uint32_t last = std::min(end, first + 3 * kMeshRunTriangles);
-            for (uint32_t k = first; k < last; ++k) {
-                if (g.finalIndices[k] < g.finalVertices.size())
-                    Enclose(lo, hi, g.finalVertices[g.finalIndices[k]]);
-            }
-            g.runBoxes.insert(g.runBoxes.end(), {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
-        }
+        const uint32_t end = std::min(r.endIndex, ListIndexCount(g.finalIndices));
+        for (uint32_t first = r.firstIndex; first + 3 <= end; first += 3 * kMeshRunTriangles)
+            AppendRunBox(g, first, std::min(end, first + 3 * kMeshRunTriangles));
     }
     g.runStart[objects] = uint32_t(g.runBoxes.size() / 6);
+}
+
+// Makes the vertex buffer of a group that has a material, in the vertex type of that material.
+void GroupFillVertices(MeshGroup& g) {
+    g.vertexType = VertexTypeForMaterial(*g.material);
+    const uint32_t code = VertexShaderOfType(g.vertexType);
+    g.vertexCount = uint32_t(g.finalVertices.size());
+    // Zero means success here, in the lock calls and for the index buffer; after a failure the
+    // filling is skipped and the build carries on.
+    if (VertexBufferCreate(g.vertexType, platform::gpu_flag::kUsageWriteOnly, code, g.vertexCount,
+                           g.vertices) != 0)
+        return;
+    void* bits = nullptr;
+    if (VertexBufferLock(g.vertices, 0, bits, 0, g.vertexCount) != 0 || !bits) return;
+    auto* out = static_cast<uint8_t*>(bits);
+    for (const SceneVertex& v : g.finalVertices) out = PackVertex(out, v, code);
+    VertexBufferUnlock(g.vertices);
+}
+
+// Makes the group's index buffer, if it has any indices. The vertex count decides the width: with
+// 65536 vertices the highest index is 65535 and 16 bits still do, one vertex more needs 32 bits.
+void GroupFillIndices(MeshGroup& g) {
+    if (g.finalIndices.empty()) return;
+    g.indexCount = ListIndexCount(g.finalIndices);
+    const bool wide = g.finalVertices.size() > kShortIndexVertices;
+    if (IndexBufferCreate(wide, platform::gpu_flag::kUsageWriteOnly, g.indexCount, g.indices) != 0)
+        return;
+    void* bits = nullptr;
+    if (IndexBufferLock(g.indices, 0, bits, 0, g.indexCount) != 0 || !bits) return;
+    if (wide) {
+        WriteIndices<uint32_t>(bits, g.finalIndices);
+    } else {
+        WriteIndices<uint16_t>(bits, g.finalIndices);
+    }
+    IndexBufferUnlock(g.indices);
 }
 
 // Turns a group's build lists into device buffers and per-object tables. A group without a
@@ -87,31 +172,8 @@
 // valid in it.
 void GroupFinish(MeshGroup& g, uint32_t objects) {
     if (g.material && !g.finalVertices.empty()) {
-        g.vertexType = VertexTypeForMaterial(*g.material);
-        uint32_t code = VertexShaderOfType(g.vertexType);
-        g.vertexCount = uint32_t(g.finalVertices.size());
-        // Zero means success here and in the lock calls; after a failure the filling is skipped
-        // and the build carries on.
-        if (VertexBufferCreate(g.vertexType, platform::gpu_flag::kUsageWriteOnly, code,
-                               g.vertexCount, g.vertices) == 0) {
-            void* bits = nullptr;
-            if (VertexBufferLock(g.vertices, 0, bits, 0, g.vertexCount) == 0 && bits) {
-                auto* out = static_cast<uint8_t*>(bits);
-                for (const SceneVertex& v : g.finalVertices) out = PackVertex(out, v, code);
-                VertexBufferUnlock(g.vertices);
-            }
-        }
-        if (!g.finalIndices.empty()) {
-            g.indexCount = uint32_t(g.finalIndices.size());
-            if (IndexBufferCreate(false, platform::gpu_flag::kUsageWriteOnly, g.indexCount,
-                                  g.indices) == 0) {
-                void* bits = nullptr;
-                if (IndexBufferLock(g.indices, 0, bits, 0, g.indexCount) == 0 && bits) {
-                    std::memcpy(bits, g.finalIndices.data(), g.indexCount * 2);
-                    IndexBufferUnlock(g.indices);
-                }
-            }
-        }
+        GroupFillVertices(g);
+        GroupFillIndices(g);
     }
     // Gives each object a range even if the group has seen fewer; the added ranges are empty and
     // get their empty bit below.
@@ -175,7 +237,7 @@
 }
 
 void GroupReserve(MeshGroup* g, int triangles, int vertices) {
-    g->stagingIndices.reserve(g->stagingIndices.size() + size_t(std::max(triangles, 0)) * 3);
+    ListReserve(g->stagingIndices, size_t(std::max(triangles, 0)) * 3);
     g->stagingVertices.reserve(g->stagingVertices.size() + size_t(std::max(vertices, 0)));
 }
 
@@ -187,12 +249,12 @@
 }
 
 void GroupAddTriangle(MeshGroup* g, int a, int b, int c) {
-    for (int i : {a, b, c}) g->stagingIndices.push_back(uint16_t(i));
+    for (int i : {a, b, c}) ListAppendIndex(g->stagingIndices, uint32_t(i));
 }
 
 // Counts only the object being built, not what earlier objects put in the group.
 void GroupCounts(const MeshGroup* g, int& triangles, int& vertices) {
-    triangles = int(g->stagingIndices.size() / 3);
+    triangles = int(ListIndexCount(g->stagingIndices) / 3);
     vertices = int(g->stagingVertices.size());
 }
 
@@ -209,16 +271,16 @@
 void MeshEndObject(Mesh* mesh) {
     for (MeshGroup& g : mesh->groups) {
         MeshRange r;
-        r.firstIndex = r.endIndex = uint32_t(g.finalIndices.size());
+        r.firstIndex = r.endIndex = ListIndexCount(g.finalIndices);
         r.firstVertex = r.endVertex = uint32_t(g.finalVertices.size());
         if (!g.stagingVertices.empty() && !g.stagingIndices.empty()) {
-            uint16_t base = uint16_t(g.finalVertices.size()); // 16-bit indices
             // Staged indices are local to the object. With 100 vertices already in the group,
-            // triangle 0, 1, 2 becomes 100, 101, 102.
-            for (uint16_t i : g.stagingIndices) g.finalIndices.push_back(uint16_t(i + base));
+            // triangle 0, 1, 2 becomes 100, 101, 102. The sum keeps 32 bits, so it stays right
+            // beyond vertex 65535.
+            ListAppendShifted(g.finalIndices, g.stagingIndices, r.firstVertex);
             g.finalVertices.insert(g.finalVertices.end(), g.stagingVertices.begin(),
                                    g.stagingVertices.end());
-            r.endIndex = uint32_t(g.finalIndices.size());
+            r.endIndex = ListIndexCount(g.finalIndices);
             r.endVertex = uint32_t(g.finalVertices.size());
         }
         g.ranges.push_back(r);
